The parameterised string insertion tests draw every string with foreground 4 and background 3. They therefore never show what happens when a caller passes 255 as one of those colours, which should leave the cell's own colour alone unless the write is forced. Let a string case choose its own foreground and background arguments and state what drawn cells then hold. Cover kept, forced and zero colour arguments, including together with colour codes, line breaks and clipping, in both the UTF-16 and UTF-8 forms. Also check that a kept background preserves differing backgrounds under one string. Existing cases must keep their expectations.

The parameterised string tests fix the two colour arguments. `WritesGlyphsAndColours` calls `InsertString` with the literals 4 and 3 for foreground and background, and `Utf8FormDrawsTheSameCells` passes the same literals to both of its calls. A `TextCase` can vary the position, the string and the three switches, but it has no field for the colours the string is drawn with.

That matters because 255 is a special value for a colour. Unforced, it means that the cell's existing byte stays; forced, it is stored as 255. A caller who wants text to take on the background already in the grid passes 255 as the background argument. If `InsertString` stored that 255 as a colour, these parameterised tests would still pass, because the background they draw with is always 3.

A concrete input shows the gap. Take the string "AB" at (0, 0) on the 5 by 3 grid, which starts with foreground 1 and background 2. Under the present lines the call always passes 4 and 3, and the loop demands background 3 in both drawn cells, so a kept background cannot even be expressed. With a background argument of 255 and no force, the two cells should hold foreground 4 and background 2. With both arguments 255 and force set, they should hold 255 and 255.

I add four integers at the end of `TextCase`: `fg` and `bg` for the arguments, and `drawn_fg` and `drawn_bg` for what a drawn cell holds afterwards. Their defaults are 4, 3, 4 and 3, the very literals used now. Because they are the last members and have default initialisers, the existing cases need no new values and keep meaning exactly what they mean today.

The alternative is to work out the expected colours inside the test, with a condition such as "255 and not forced gives 2". I avoid that because it would repeat the rule under test in the checking code, and a wrong idea of the rule could then sit in both places. Writing the expected value in each case is slightly longer, but a reader sees the arguments and the result side by side. It also lets a zero argument be stated plainly as 0 in, 0 out.

The `fgs` rows keep their notation. A dash still means an undrawn cell with foreground 1 and background 2, and a hex digit still names the colour from a code. Only 'f' changes: it now stands for `drawn_fg` instead of a fixed 4. For the string "@7@A@@B" with a foreground argument of 255 and no force, the row "7f---" says that A gets 7 from its code, and that B goes back to the argument and so keeps 1. With force and both arguments 255, the same row expects 7 and then 255, with background 255 in both cells.

The other new cases combine kept colours with behaviour that could interfere with them. A line break must carry the kept background to the next row, and a string that runs past the right edge must still draw its first two characters with both colours kept. With both colours kept and no line breaks, an unforced character 255 gives a cell in which all three planes stay, while the column still advances so that the next glyph lands at x = 2. The zero case guards the opposite mistake, treating 0 as if it too meant "leave alone".

The uniform grid leaves one weakness. If every cell starts with background 2, a kept background is indistinguishable from a 2 read once and written everywhere. So I also add a short separate test on a 3 by 1 grid whose middle cell is recoloured to foreground 5 and background 6. Drawing "ABC" with foreground 4 and background 255 must give backgrounds 2, 6 and 2, while the foreground becomes 4 in all three cells.

The UTF-8 test has to take the case's colours in both of its calls. It compares the whole grid with the one the UTF-16 form draws, so passing `c.fg` and `c.bg` to both extends every new case to the second form without further expectations. If only one of the calls took them, the two grids would differ in the new cases for a reason that has nothing to do with the conversion. The comment that describes the fixed 4 and 3 has to change as well, since those values are now only defaults.

I limit the new arguments to 0, 4, 3 and 255. How `InsertString` treats colour arguments outside the byte range is a separate question, probably dependent on its parameter types, and the keep rule does not need it. Nothing in the library changes: the new expectations describe behaviour that should already hold, and the existing checks stay as strict as they are, because their defaults give the same numbers as before.

@@ -208,7 +208,11 @@
   // line break.
   int x, y, codes, force, breaks;
   test_support::TextRows glyphs;  // rows of the 5x3 grid, '.' untouched
-  std::vector<std::string> fgs;   // '-' untouched (1), 'f' the fg argument (4), else hex digit
+  std::vector<std::string> fgs;   // '-' untouched (1), 'f' drawn_fg, else hex digit
+  // The colour arguments, then what a drawn cell holds for them. An argument of 255 keeps the
+  // grid's fg 1 or bg 2 unless the write is forced.
+  int fg = 4, bg = 3;
+  int drawn_fg = 4, drawn_bg = 3;
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -218,11 +222,12 @@
 
 TEST_P(InsertStringTest, WritesGlyphsAndColours) {
   const auto& c = GetParam();
-  // The grid starts with glyph '.', fg 1 and bg 2, while the string is drawn with fg 4 and bg 3.
-  // Every drawn cell should therefore show bg 3, and every undrawn cell should show fg 1 and bg 2.
+  // The grid starts with glyph '.', fg 1 and bg 2, while the string is drawn with the case's fg and
+  // bg, which are 4 and 3 unless the case names others. Every drawn cell should therefore show the
+  // case's drawn_bg, and every undrawn cell should show fg 1 and bg 2.
   auto m = Filled(5, 3, '.', 1, 2);
   // InsertString returns 0 in every case, clipped or not.
-  EXPECT_EQ(m->InsertString(c.x, c.y, c.s, 4, 3, c.codes, c.force, c.breaks), 0);
+  EXPECT_EQ(m->InsertString(c.x, c.y, c.s, c.fg, c.bg, c.codes, c.force, c.breaks), 0);
   EXPECT_EQ(test_support::GlyphRows(*m), c.glyphs);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -234,8 +239,8 @@
         EXPECT_EQ(cell[2], 2);
       } else {
         // A hex digit in fgs names the code's colour, so 'c' expects fg 12.
-        EXPECT_EQ(cell[1], f == 'f' ? 4 : std::stoi(std::string(1, f), nullptr, 16));
-        EXPECT_EQ(cell[2], 3);
+        EXPECT_EQ(cell[1], f == 'f' ? c.drawn_fg : std::stoi(std::string(1, f), nullptr, 16));
+        EXPECT_EQ(cell[2], c.drawn_bg);
       }
     }
   }
@@ -249,8 +254,9 @@
   const auto& c = GetParam();
   auto want = Filled(5, 3, '.', 1, 2);
   auto got = Filled(5, 3, '.', 1, 2);
-  want->InsertString(c.x, c.y, c.s, 4, 3, c.codes, c.force, c.breaks);
-  EXPECT_EQ(got->InsertString(c.x, c.y, display::Utf8Text(c.s), 4, 3, c.codes, c.force, c.breaks),
+  want->InsertString(c.x, c.y, c.s, c.fg, c.bg, c.codes, c.force, c.breaks);
+  EXPECT_EQ(got->InsertString(c.x, c.y, display::Utf8Text(c.s), c.fg, c.bg, c.codes, c.force,
+                              c.breaks),
             0);
   EXPECT_EQ(got->tmap, want->tmap);
 }
@@ -285,6 +291,29 @@
                  {"fff--", "-----", "-----"}},
         TextCase{"HighCharacterUsesLowByte", u"\u0141\u0242", 0, 0, 0, 0, 0,
                  {"AB...", ".....", "....."}, {"ff---", "-----", "-----"}},
+        // These cases end with their own fg and bg arguments and the fg and bg a drawn cell holds.
+        TextCase{"KeptBgArgument", u"AB", 0, 0, 0, 0, 0, {"AB...", ".....", "....."},
+                 {"ff---", "-----", "-----"}, 4, 255, 4, 2},
+        TextCase{"KeptFgArgument", u"AB", 0, 0, 0, 0, 0, {"AB...", ".....", "....."},
+                 {"ff---", "-----", "-----"}, 255, 3, 1, 3},
+        TextCase{"KeptColoursDrawOnlyGlyphs", u"AB", 1, 1, 0, 0, 0, {".....", ".AB..", "....."},
+                 {"-----", "-ff--", "-----"}, 255, 255, 1, 2},
+        TextCase{"ForcedColourArgumentsStore255", u"AB", 0, 0, 0, 1, 0,
+                 {"AB...", ".....", "....."}, {"ff---", "-----", "-----"}, 255, 255, 255, 255},
+        TextCase{"ZeroColourArgumentsAreDrawn", u"AB", 0, 0, 0, 0, 0, {"AB...", ".....", "....."},
+                 {"ff---", "-----", "-----"}, 0, 0, 0, 0},
+        TextCase{"CodeThenBackToKeptFg", u"@7@A@@B", 0, 0, 1, 0, 0, {"AB...", ".....", "....."},
+                 {"7f---", "-----", "-----"}, 255, 3, 1, 3},
+        TextCase{"CodeThenBackToForcedFg", u"@7@A@@B", 0, 0, 1, 1, 0, {"AB...", ".....", "....."},
+                 {"7f---", "-----", "-----"}, 255, 255, 255, 255},
+        TextCase{"CodeLeavesKeptBgAlone", u"@$b@A", 0, 0, 1, 0, 0, {"A....", ".....", "....."},
+                 {"b----", "-----", "-----"}, 4, 255, 4, 2},
+        TextCase{"LineBreakWithKeptBg", u"AB\u00ffC", 2, 0, 0, 0, 1, {"..AB.", "..C..", "....."},
+                 {"--ff-", "--f--", "-----"}, 4, 255, 4, 2},
+        TextCase{"KeptColoursStopAtRightEdge", u"ABCD", 3, 0, 0, 0, 0,
+                 {"...AB", ".....", "....."}, {"---ff", "-----", "-----"}, 255, 255, 1, 2},
+        TextCase{"Char255WithKeptColoursSkipsACell", u"A\u00ffB", 0, 0, 0, 0, 0,
+                 {"A.B..", ".....", "....."}, {"fff--", "-----", "-----"}, 255, 255, 1, 2},
         TextCase{"StartOutsideWritesNothing", u"ABC", -1, 0, 0, 0, 0,
                  {".....", ".....", "....."}, {"-----", "-----", "-----"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,6 +325,16 @@
   // written as usual.
   m->InsertString(0, 0, u"@-1@A", 4, 3, 1, 1, 0);
   EXPECT_EQ(At(*m, 0, 0), (Cell{'A', 255, 3}));
+}
+
+TEST(TilemapInsertString, KeptBgPreservesEachCellsOwn) {
+  auto m = Filled(3, 1, '.', 1, 2);
+  // The middle cell gets a bg of its own, so a kept bg must come from the cell being drawn.
+  m->SetColors(1, 0, 1, 1, 5, 6, 0);
+  m->InsertString(0, 0, u"ABC", 4, 255, 0, 0, 0);
+  EXPECT_EQ(At(*m, 0, 0), (Cell{'A', 4, 2}));
+  EXPECT_EQ(At(*m, 1, 0), (Cell{'B', 4, 6}));
+  EXPECT_EQ(At(*m, 2, 0), (Cell{'C', 4, 2}));
 }
 
 TEST(TilemapInsertString, Utf8CharactersBecomeCodePage437Glyphs) {
